The deinterlaced-frame benchmark prints a frames-per-second figure even when a run did not measure what its row claims. If the photograph cannot be read, it times a flat grey picture. If the OpenMP thread limit is below the row's thread count, it times a smaller team under the larger number. If computing the frame fails or leaves it empty, the quick failure counts as a very fast frame. In these three cases the row should show an error that names the reason instead of a rate, because a wrong figure is easily taken for a real one. Valid runs should measure the same work as today.

The benchmark takes its picture from `mirroredPhoto`, its thread count from `state.range(2)` and its result from `computeFrame`, and it checks none of them. Each can go wrong without stopping the run, and the run then ends in a plausible `frames/s` counter. A benchmark that crashes gets noticed, whereas one that prints a wrong number gets compared with last week's, so these cases are worth an explicit error.

The picture is the easiest to miss. When the file cannot be read, `mirroredPhoto` writes a line to standard error and returns a buffer filled with one value, 128 for 8-bit samples. The benchmark goes on and times the deinterlacer on a picture with no edges and no motion. Any step whose cost depends on content then probably runs at an untypical speed. `mirroredPhoto` returns only the samples, so the failure has to be recognised from them. I test whether all samples are equal, using `std::adjacent_find` with `std::not_equal_to`. That is sturdier than comparing with 128, because it does not depend on the fill value, and a real photograph is never a single value throughout.

The thread count is a request, not a guarantee. With `OMP_THREAD_LIMIT=4`, the row for 8 threads calls `omp_set_num_threads(8)`, gets a team of at most 4, and still reports its rate under `threads` 8. With the check in place, 8 is greater than the 4 that `omp_get_thread_limit` returns, so that row reports an error, while the row for 1 thread runs as before. I compare against the thread limit and not against the number of processors. Eight threads on a four-core machine are oversubscribed, but they really are eight threads, and that is a measurement someone may want. A runtime with dynamic adjustment switched on may still choose a smaller team, and this check does not try to detect that.

The third case is the return value. The loop hands the result of `computeFrame` straight to `DoNotOptimize` and never looks at it. The function can return `REZ_DI_DEPEND_COUNT` without writing anything, or `REZ_INVALID_HANDLE` for a source of the wrong kind. It can also return 0 after setting the time to `TIME_NONE` when the centre source has no content. Suppose a change to the set-up makes it return `REZ_INVALID_HANDLE`. Today each iteration probably ends almost at once and the row shows an enormous rate. With the check, the first iteration reports the code and the loop ends. Testing `frame.empty()` next to the code covers the case where 0 is returned for an empty frame.

I check inside the loop and not with one trial call before it, because a trial call says nothing about the iterations that are timed. The cost is two integer comparisons per frame, which is negligible against deinterlacing a whole frame. The code still goes through `DoNotOptimize`, so the timed work is the same.

Google Benchmark's `SkipWithError` fits all three cases, since it marks the one row as failed and lets the other rows run. It does not leave the function by itself, so each call needs a `return` or a `break` after it. Exceptions are a separate matter: the guarded main already turns them into a message and exit status 2, so I do not catch them here.

The early returns affect the order of the set-up. The function installs `kImgBufVideo` at the top and restores the saved revision at the end, so a `return` in between would leave the video record installed for later rows. I therefore run both early checks before the revision is saved and replaced. The loop failure uses `break`, so it still reaches the lines that restore the thread count and the revision.

There is no unit test around a benchmark, so I would check it by running it. A normal run should give a rate in every row. A run with a wrong data folder should show the photograph error in every row, and a run with `OMP_THREAD_LIMIT=4` should fail only the rows for 8 threads.

@@ -2,11 +2,16 @@
 // mirrored photograph (one sample a field across, fields of odd rows first; luma and
 // chroma from its RGB samples, x 128 in 16 bits) deinterlaced with the engine's default
 // settings at 720 x 576, 8- and 16-bit, on 1 and 8 OpenMP threads; frames per second.
+// A row shows an error instead of a rate when the photograph cannot be read, when the
+// OpenMP thread limit is below its thread count or when its frame is not computed.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/bench_photo.h"
@@ -18,13 +23,33 @@
 
 constexpr int kPeriod = 20;
 
+// Whether all samples are equal: what mirroredPhoto returns when it cannot read the file.
+bool isFlat(const std::vector<std::uint8_t>& samples) {
+  return std::adjacent_find(samples.begin(), samples.end(), std::not_equal_to<>()) == samples.end();
+}
+
+// The error of a frame that was not computed: the code, or the empty frame behind a 0.
+std::string frameError(int code) {
+  if (code != 0) return "computeFrame returned " + std::to_string(code);
+  return "computeFrame left the frame empty";
+}
+
 template <class T>
 void BM_FrameDI(benchmark::State& state) {
   const int w = int(state.range(0)), h = int(state.range(1)), threads = int(state.range(2));
+  // Both checks come before the revision is replaced, so that they can simply return.
+  if (threads > omp_get_thread_limit()) {
+    state.SkipWithError("the OpenMP thread limit is below the thread count of this row");
+    return;
+  }
+  const int stride = w + 16;
+  const std::vector<std::uint8_t> rgb = zvbench::mirroredPhoto<std::uint8_t>(stride, h);
+  if (isFlat(rgb)) {
+    state.SkipWithError("no photograph to deinterlace, only a flat picture");
+    return;
+  }
   const ImgBufRevision saved = imgBufRevision();
   setImgBufRevision(kImgBufVideo);
-  const int stride = w + 16;
-  const std::vector<std::uint8_t> rgb = zvbench::mirroredPhoto<std::uint8_t>(stride, h);
   const int scale = sizeof(T) == 1 ? 1 : 128;
   std::vector<std::unique_ptr<CFrameP<T>>> sources;
   FrameList list;
@@ -52,7 +77,12 @@
   omp_set_num_threads(threads);
   for (auto _ : state) {
     frame.time = 2 * kPeriod;
-    benchmark::DoNotOptimize(frame.computeFrame());
+    int code = frame.computeFrame();
+    benchmark::DoNotOptimize(code);
+    if (code != 0 || frame.empty()) {
+      state.SkipWithError(frameError(code).c_str());
+      break;  // on to the restoring lines below
+    }
   }
   omp_set_num_threads(previous);
   setImgBufRevision(saved);
